On x86 processors that lack AVX2, or in virtual machines that hide it, decoding a laser recording falls back to one record at a time for the whole input. Recordings can be long, so these machines lose all the benefit of block decoding, although many of them support SSSE3, which is enough to decode eight samples at once. Please decode whole blocks with SSSE3 when AVX2 is missing. Machines with AVX2 should keep using it, and processors with neither should still work. The decoded samples and the returned count must be identical in all three cases.

DecodeLaserRecords has two speeds today. If HasBlockDecoder returns true, DecodeBlocks handles the whole blocks and the scalar loop handles the remainder. If it returns false, done stays 0 and the scalar loop decodes every record through DecodeLaserRecord. HasBlockDecoder only asks __builtin_cpu_supports("avx2"), so a processor with slightly older vector instructions is treated exactly like one with no vector instructions.

That is a large gap to leave, because the method itself does not need 256-bit registers. The comment above the block constants says that each half of a vector, 8 samples, is gathered from 16 input bytes at its own offset. Eight 16-bit samples fill one 128-bit register, and 16 input bytes are one 128-bit load. The work is therefore already divided into pieces that a 128-bit instruction set can do one at a time.

The instruction that decides the minimum is the byte shuffle. _mm_shuffle_epi8 arrived with SSSE3, while the unaligned load and store, the masks and the unsigned high multiply on 128-bit registers are all SSE2. SSSE3 is thus the right thing to test for, and asking for SSE4.1 would exclude processors for no gain. Going down to plain SSE2 would mean replacing the shuffle with a chain of unpacks and shifts, which is a different algorithm with its own tables, so I leave those processors on the scalar loop.

I add DecodeHalf, which decodes half h of a block by loading 16 bytes at HalfOffset(h), shuffling them into lanes, and joining the low bytes with the shifted high bits. It writes 8 samples at out + 8 * h. DecodeBlocksNarrow calls it for halves 0 to 5, so one pass consumes kBlockBytes and produces kBlockSamples. Keeping the same block size means that DecodeLaserRecords can calculate blocks and done in one way, whichever decoder it uses.

The tables come from kTables, so the narrow path does not bring a second description of the record layout that could drift from the first. The pattern repeats every 8 records, which is 24 samples or 3 halves, so halves 3, 4 and 5 need the same shuffle, mask and multiplier as halves 0, 1 and 2. I therefore load only three sets and index them with h % 3. This also keeps the constants few enough to have a good chance of staying in registers on x86-64.

One record shows the arithmetic. Take the bytes 0xE4, 0x12, 0x34, 0x56. DecodeLaserRecord gives 0x312, 0x234 and 0x156, because the top three bit pairs of 0xE4 are 3, 2 and 1. In the narrow path the first lane becomes 0xE412. Masking the top pair leaves 0xC000, the high multiply moves it down to 0x300, and joining it with the low byte 0x12 gives 0x312 again. The other two lanes should work out the same way with their own mask and multiplier.

For the amount of work, take 70 bytes on a machine with SSSE3 but no AVX2. That is 17 whole records, and the last 2 bytes are ignored. Under the present lines all 17 records go through the scalar loop. Under the new ones blocks is 1, so DecodeBlocksNarrow writes 48 samples, done becomes 16, and the scalar loop decodes one record. The function returns 51 either way. With 60 bytes there are 15 records and no whole block, so both versions use only the scalar loop.

For the choice of decoder I replace the yes-or-no check with FindBlockDecoder, which returns a function pointer: DecodeBlocksWide if AVX2 is there, otherwise DecodeBlocksNarrow if SSSE3 is there, otherwise null. A second boolean beside HasBlockDecoder would also work, but the call site would then need two branches with the same block arithmetic. The pointer is held in a function-local static, so the processor is still queried once and the initialisation is thread-safe. I rename DecodeBlocks to DecodeBlocksWide so that the two names tell the reader which is which.

Memory bounds deserve a check, since a vector load can easily run past the input. The furthest load is for half 5, at offset 48 in the block, and it ends at byte 64, which is exactly kBlockBytes. The furthest store begins at sample 40 and ends at sample 48, which is exactly kBlockSamples. Nothing outside a whole block is read or written. Loads and stores are unaligned, which matters because the recording loader passes an output pointer advanced by the number of samples already decoded.

Two comments would become misleading. The one above the block constants speaks only of three vectors of 16, so it should also mention the six halves decoded one at a time. The one above the scalar loop says that it takes all records on a processor without the wide instructions, which would no longer be true of a processor with SSSE3, so it should speak of having no block decoder instead.

A test should compare DecodeLaserRecords with a record-by-record decode, for sizes around the block boundary such as 60, 64, 68 and 70 bytes, with varied high bits in every position of a block. The existing tests call the same public function and should pass without adjustment. The limit is that any one machine exercises only the decoder it selects, so a test run on a processor with AVX2 says nothing about DecodeBlocksNarrow. The same tests therefore also have to run on a processor, real or emulated, that reports SSSE3 without AVX2.

@@ -9,7 +9,8 @@
 
 #if WB_LASER_BLOCKS
 
-// Blocks of 16 records (64 bytes) give 48 samples, three vectors of 16.
+// Blocks of 16 records (64 bytes) give 48 samples: three vectors of 16 with
+// AVX2, or their six halves of 8 one at a time with SSSE3.
 // Each half of a vector (8 samples) is gathered from 16 input bytes at its
 // own offset: every 16-bit lane gets a sample's low byte below its record's
 // high-bits byte. The two high bits of sample k of a record sit at bits
@@ -48,6 +49,46 @@
 
 constexpr BlockTables kTables = MakeBlockTables();
 
+__attribute__((target("ssse3"), always_inline)) inline __m128i Load(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+struct NarrowTables {
+  __m128i shuffle, highMask, multiplier;
+};
+
+// Half h of the block on its own, 8 samples. Halves h and h + 3 share their
+// tables, so `t` holds three sets.
+template <int h>
+__attribute__((target("ssse3"), always_inline)) inline void DecodeHalf(const uint8_t* in, const NarrowTables* t,
+                                                                       __m128i lowByte, uint16_t* out) {
+  const __m128i lanes = _mm_shuffle_epi8(Load(in + HalfOffset(h)), t[h % 3].shuffle);
+  const __m128i high = _mm_mulhi_epu16(_mm_and_si128(lanes, t[h % 3].highMask), t[h % 3].multiplier);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h), _mm_or_si128(_mm_and_si128(lanes, lowByte), high));
+}
+
+// For processors with SSSE3 but no AVX2.
+__attribute__((target("ssse3"))) void DecodeBlocksNarrow(const uint8_t* in, size_t blocks, uint16_t* out) {
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  NarrowTables t[3];
+  for (int h = 0; h < 3; ++h) {
+    t[h].shuffle = Load(kTables.shuffle[h]);
+    t[h].highMask = Load(kTables.highMask[h]);
+    t[h].multiplier = Load(kTables.multiplier[h]);
+  }
+  for (size_t b = 0; b < blocks; ++b, in += kBlockBytes, out += kBlockSamples) {
+    // Same prefetch as in DecodeBlocksWide.
+    __builtin_prefetch(out + kPrefetchSamples, 1, 3);
+    __builtin_prefetch(out + kPrefetchSamples + 32, 1, 3);
+    DecodeHalf<0>(in, t, lowByte, out);
+    DecodeHalf<1>(in, t, lowByte, out);
+    DecodeHalf<2>(in, t, lowByte, out);
+    DecodeHalf<3>(in, t, lowByte, out);
+    DecodeHalf<4>(in, t, lowByte, out);
+    DecodeHalf<5>(in, t, lowByte, out);
+  }
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i Pair(const void* low, const void* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
                                  _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
@@ -67,7 +108,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * v), _mm256_or_si256(_mm256_and_si256(lanes, lowByte), high));
 }
 
-__attribute__((target("avx2"))) void DecodeBlocks(const uint8_t* in, size_t blocks, uint16_t* out) {
+__attribute__((target("avx2"))) void DecodeBlocksWide(const uint8_t* in, size_t blocks, uint16_t* out) {
   const __m256i lowByte = _mm256_set1_epi16(0x00FF);
   WideTables t[3];
   for (int v = 0; v < 3; ++v) {
@@ -86,9 +127,13 @@
   }
 }
 
-bool HasBlockDecoder() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+using BlockDecoder = void (*)(const uint8_t* in, size_t blocks, uint16_t* out);
+
+// The widest decoder this processor can run, null if it can run neither.
+BlockDecoder FindBlockDecoder() {
+  if (__builtin_cpu_supports("avx2")) return DecodeBlocksWide;
+  if (__builtin_cpu_supports("ssse3")) return DecodeBlocksNarrow;
+  return nullptr;
 }
 
 #endif
@@ -99,14 +144,15 @@
   const size_t records = size / kLaserRecordBytes;
   size_t done = 0;
 #if WB_LASER_BLOCKS
-  if (HasBlockDecoder()) {
+  static const BlockDecoder decodeBlocks = FindBlockDecoder();
+  if (decodeBlocks) {
     const size_t blocks = records / kBlockRecords;
-    DecodeBlocks(bytes, blocks, out);
+    decodeBlocks(bytes, blocks, out);
     done = blocks * kBlockRecords;
   }
 #endif
   // The records after the last whole block, or all of them on a processor
-  // without the wide instructions.
+  // that has no block decoder.
   for (size_t i = done; i < records; ++i) DecodeLaserRecord(bytes + 4 * i, out + 3 * i);
   return records * kLaserRecordSamples;
 }
